An endless sample level can be described with a single product only, so the sample data cannot gain an endless level that wants, for example, both carrots and juice, even though the level data itself holds a list of objectives. A level's description should be able to name several products, each with its own score per delivery, all wanted for the whole level and all listed as objectives in the order given. This matters for trying out endless rounds where the player chooses what to deliver. The two existing endless levels must be generated with the same contents as now.

`CEndlessSpec` describes a level with one `m_szProduct` and one `m_iScore`, and `SaveEndlessLevel` turns them into three lists of one entry each: `m_Products`, `m_Quantities` and `m_Scores`. The restriction therefore comes from the sample generator and not from the data it fills. `Orx::CLevelData` keeps vectors, and objective i is entry i of the product list and of the quantity and score lists. Only the description is too narrow to reach a second entry.

I want the description to hold a list of objectives, where each one pairs a product file with its score. The alternative that the present members suggest is a second product and a second score beside the first. That would cap the count at two and would need a rule for an unused second slot. Two separate vectors in the description, one of products and one of scores, would mirror `CLevelData`, but they could be given different lengths by mistake. A small struct, `CEndlessObjective`, keeps each score next to the product it belongs to, so a mismatch cannot be written.

The quantity does not belong in that struct. In an endless level the missing quantity never drops, so 1 simply means that the product is wanted, and this holds for every product. I keep the constant in `SaveEndlessLevel` and add it once per objective. The first goal, the ratio, the round times and the three lives also stay single values, because they describe the level as a whole: `m_uFirstScoreGoal` is one number, whichever products are listed. The comment above the function speaks of "the product", so it has to be reworded for several products sharing the round's goal.

One detail needs care when the lists are filled in a loop. Today the three assignments replace whatever the lists held. The level comes from `_writer.Resource`, which returns a resource that the manager already lists when there is one, so it is not guaranteed to be new. Appending alone would then double the objectives of a level that is still listed from an earlier call. I clear the three lists before the loop, which keeps the replacing behaviour. All three lists grow together in the same pass, so they always have equal length, and the saver, which writes an objective's quantity and score only when its list has that entry, finds both for each product.

For the existing carrot level, the present code gives products {Carrot}, quantities {1} and scores {10}, with a first goal of 10 and a ratio of 2.0. The new description is a list with the single objective {Carrot, 10}, and the loop runs once and produces the same three lists. The juice level gives {Juice}, {1} and {20} in both cases. A description with the objectives {Carrot, 10} and {Juice, 20} has no equivalent today; with the loop it gives products {Carrot, Juice}, quantities {1, 1} and scores {10, 20}, in the order written.

An empty objective list would produce a level that asks for nothing. I add no check for it, since the descriptions are constants in this same source and both name a product. I also do not turn either existing level into a mixed one. They are documented as a carrot level and a juice level, and their goals and round times are chosen for those products, so a mixed level needs its own balancing and its own level info text.

A test should pin down that both generated levels still load with exactly one objective each, with quantity 1 and scores of 10 and 20, and that their goals, ratios and times are what they are now. `SaveEndlessLevel` is local to this source, so the case with two products can only be tested from outside once some level uses it. Such a test should then compare the three list lengths and the order of the products. The entry point `MakeEndlessLevels` keeps its signature and its result, so the chain of generator steps that calls it needs no change.

@@ -9,34 +9,51 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Tools
 {
     namespace
     {
+        // A product an endless level asks for, and what each delivery of it
+        // scores.
+        struct CEndlessObjective
+        {
+            const char* m_szProduct = nullptr;
+            std::int32_t m_iScore = 0;
+        };
+
         struct CEndlessSpec
         {
             std::string m_strFile;
             std::string m_strWorld;
-            const char* m_szProduct = nullptr;
-            std::int32_t m_iScore = 0;
+            // In the order the level lists them.
+            std::vector<CEndlessObjective> m_vObjectives;
             std::uint32_t m_uFirstGoal = 0;
             float m_fScoreRatio = 1.0f;
             float m_fFirstRound = 0.0f;
             float m_fRound = 0.0f;
         };
 
-        // The product is always wanted (its missing quantity never drops in
-        // an endless level) and scores at every delivery; a round missed
-        // costs one of three lives.
+        // Every product is always wanted (its missing quantity never drops
+        // in an endless level) and scores at every delivery; the products
+        // share the round's one score goal, and a round missed costs one of
+        // three lives.
         void SaveEndlessLevel(CSampleDataWriter& _writer, const CEndlessSpec& _spec)
         {
             const auto hLevel = _writer.Resource<Orx::CLevelData>(_spec.m_strFile);
             hLevel->m_hWorld = _writer.Resource<Game::CWorldData>(_spec.m_strWorld);
             hLevel->m_hIntro = _writer.Resource<Game::CTutorialData>("Data/Tutorials/Upgrades.ahstutorial");
-            hLevel->m_Products = {_writer.Resource<Orx::CProductData>(_spec.m_szProduct)};
-            hLevel->m_Quantities = {1};
-            hLevel->m_Scores = {_spec.m_iScore};
+            // The manager may have the level already: its lists are replaced.
+            hLevel->m_Products.clear();
+            hLevel->m_Quantities.clear();
+            hLevel->m_Scores.clear();
+            for (const CEndlessObjective& objective : _spec.m_vObjectives)
+            {
+                hLevel->m_Products.push_back(_writer.Resource<Orx::CProductData>(objective.m_szProduct));
+                hLevel->m_Quantities.push_back(1);
+                hLevel->m_Scores.push_back(objective.m_iScore);
+            }
             hLevel->m_bEndless = true;
             hLevel->m_uFirstScoreGoal = _spec.m_uFirstGoal;
             hLevel->m_fScoreRatio = _spec.m_fScoreRatio;
@@ -54,11 +71,11 @@
         // A carrot grows in about 20 seconds: the first round asks for one,
         // then two, four...
         SaveEndlessLevel(_writer, {"Data/Levels/Endless1.ahslevel", "Data/Levels/Level1.ahsworld",
-                                   SampleObjects::Carrot, 10, 10, 2.0f, 40.0f, 30.0f});
+                                   {{SampleObjects::Carrot, 10}}, 10, 2.0f, 40.0f, 30.0f});
         // A juice takes two crops and the press: the first round asks for
         // one, then two, three...
         SaveEndlessLevel(_writer, {"Data/Levels/Endless2.ahslevel", "Data/Levels/Level2.ahsworld",
-                                   SampleObjects::Juice, 20, 20, 1.5f, 90.0f, 75.0f});
+                                   {{SampleObjects::Juice, 20}}, 20, 1.5f, 90.0f, 75.0f});
         return true;
     }
 }
